A request for a document that does not exist always gets the small built-in page saying "Document not found", so a site cannot offer its visitors its own wording, look or way back. When the root of the data directory holds a page called NOTFOUND.HTM, every "Document not found" answer should show that page instead, with templates working as on other pages. The status must stay "404 NOT FOUND", and a HEAD request gets the page's headers only. A site without such a page, or whose page cannot be opened, keeps today's answer.

OnRequest has two ways to say that a document is missing. One is the early refusal of a path that contains "..", the other is the check after the HttpFile has been built and IsOpen returns false. Both call SendError with "404 NOT FOUND" and "Document not found", and that text is fixed in the code. Someone who runs a site can change the ordinary pages in the data directory but has no say over this one, although it is the page where a lost visitor most needs a link back.

The need is for a page in the data directory that takes over when it exists. I use a fixed name in the root, /NOTFOUND.HTM, because LOGIN.HTM and DEFAULT.HTM already work that way: the code knows the name and the site supplies the file. A configured name would need a new registry value and a reader for it on the server side, which is far more than this calls for.

A tempting shortcut is to rewrite path to the page and carry on, as the administrator's message does when it sets path to "/Messages/admin.htm". That does not fit here. The rewritten request would end in the ordinary success answer with "200 OK", and browsers and crawlers would take a missing document for a real one. It would also have to happen after the open has failed, so the opening code would need to run a second time anyway. The status has to travel with the document, and SendFileHeaders already takes the status as a parameter.

So the opening code must be usable for two documents: the one requested and the fallback page. Today it sits inline at the end of OnRequest. It fetches the file account, enters a FileAccessScope, resolves the path, notes whether the result lies below Messages, and constructs the HttpFile. I move that sequence into a file-local function, OpenDocument, which takes the connection, the data directory and a request path. Copying the block for the page would risk one copy losing the account scope or the escaping rule later on.

The escaping decision moves with it. The present code calls SetEscapeLines only after it knows the file is open, while the function can set it straight away, since it only stores a flag on the item and means nothing for an item that is never sent. If NOTFOUND.HTM happens to be a link into the Messages folder, its template lines are escaped just as they are for a direct request. The file is still constructed inside the account scope, so the page is opened with the same rights as any other document.

Sending becomes a second function, SendDocument, with the status as an argument. It keeps the two conditions of the present ending: headers and the blank line go out only when version is not empty, and the body is queued only when method is not "HEAD". A HEAD request for a missing document therefore gets the 404 status and the page's headers without its body, and a request without a version gets the body alone. Nothing about a successful answer changes, because OnRequest calls the same function with "200 OK".

SendNotFound ties them together. It tries the page, sends it with "404 NOT FOUND" when it opens, and otherwise falls back to the exact SendError call used today. That fallback matters as much as the feature: a site without the page, or one whose page the file account may not read, must answer as before. The failure cannot loop either, because a missing NOTFOUND.HTM leads straight to SendError and not back into SendNotFound.

The page should obey the same access rule as a page asked for by name. OnRequest answers 401 when a client who is not an administrator names a path for which IsAdministratorPath is true, and that function also follows links. If NOTFOUND.HTM is a link into an administrator folder, SendNotFound passes over it for such clients and sends the built-in page. An administrator still gets the linked page.

The early ".." refusal runs before dataDir is computed, so the data directory has to be fetched ahead of it. DataDirectory is probably a plain read of the server's setting, so calling it a little earlier should make no difference to the requests that go on. The refusal itself stays where it is, and the refused path is never handed to OpenDocument; only the constant page name is.

Take "GET /help/faq.htm HTTP/1.0" on a site where that file does not exist. Under the present lines ResolveInside returns nothing, the HttpFile gets an empty open path, IsOpen is false, and SendError sends the built-in page. Under the new lines the first open fails in the same way, then /NOTFOUND.HTM is opened, and the client receives "404 NOT FOUND" with the headers and body of that file. If the site has no NOTFOUND.HTM, the second open fails too and the answer is the same SendError as now.

Take "/notes..old.htm" as the second example. Today it is refused by the find("..") test with the built-in page, whatever is in the data directory. Afterwards it is refused by the same test, and the site's page is shown when there is one. That branch comes before the method check, so a PUT with such a path still gets a 404 and not a 501, now with the page as its body. Other unsupported methods still end in "501 UNSUPPORTED" before any document is opened.

Ownership needs a little care. The present code builds the HttpFile with new, adopts it into a MessageRef and detaches it for Queue. MakeMessage does the first two steps in one, and SendDocument takes the handle by value, so a HEAD request simply drops the reference when the function returns. Passing the handle on requires std::move, hence the <utility> include. Asking directly for /NOTFOUND.HTM remains an ordinary request and answers "200 OK". A site that already has a file of that name will see it used for missing documents from now on, which is the one effect its owner may not expect.

Tests should pin the status line and body for a missing file both with and without NOTFOUND.HTM, and the same pair for a path with "..". A HEAD request should show the 404 status and no page body, and a template macro in the page should be expanded. One more case should link the page into an administrator folder and check that an ordinary visitor gets the built-in text. A plain request for an existing page belongs beside these, since its opening and sending now pass through the shared functions. How SendFileHeaders treats dates on a 404 still has to be checked, though a modification time there would probably be harmless.

@@ -1,8 +1,10 @@
 // From a complete request to its response: the login and access rules, the
-// file a path names, the administrator's message, and the answer.
+// file a path names, the administrator's message, and the answer, which for a
+// missing document may be a page of the site's own.
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "irc/irc_config.h"
 #include "irc/irc_tables.h"
@@ -23,6 +25,10 @@
 constexpr std::int64_t kRefusedLoginPauseMs = 1000;
 
 const char* const kChallengeHeader = "WWW-Authenticate: Basic realm=\"Loquorium\"";
+
+// The site's own page for a missing document, in the root of the data
+// directory; a site need not have one.
+const char* const kNotFoundPage = "/NOTFOUND.HTM";
 
 // The query as the trace may show it: the value of "pass" hidden.
 std::string MaskPassword(const std::string& query) {
@@ -45,6 +51,49 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Opens the document a request path names, with the rights of the server's
+// file account. Never an empty handle: IsOpen says whether it is there.
+MessageRef<HttpFile> OpenDocument(HttpConnection& connection, const std::string& dataDir,
+                                  const std::string& path) {
+  platform::FileAccount account;
+  if (auto* server = dynamic_cast<HttpServer*>(connection.GetServer())) account = server->GetFileAccount();
+  platform::FileAccessScope scope(account);
+  const std::optional<std::string> resolved = ResolveInside(dataDir, CleanRequestPath(path));
+  bool fromDirectory = false;
+  if (resolved) {
+    const std::optional<std::string> messages = ResolveInside(dataDir, "Messages");
+    fromDirectory = messages && PathBelow(*messages, *resolved);
+  }
+  MessageRef<HttpFile> file =
+      MakeMessage<HttpFile>(dataDir + "/" + path, resolved ? *resolved : std::string());
+  // The directory's messages are somebody else's text: shown, not run.
+  file->SetEscapeLines(fromDirectory && file->IsTemplate());
+  return file;
+}
+
+// Answers with an open document: its headers when the request named a
+// version, its body unless only the headers were asked for.
+void SendDocument(HttpConnection& connection, const std::string& status, MessageRef<HttpFile> file) {
+  if (!connection.version.empty()) {
+    connection.SendFileHeaders(status, *file);
+    connection.SendLine("");
+  }
+  if (connection.method != "HEAD") connection.Queue(file.Detach());
+}
+
+// Answers that the document is missing: with the site's own page when there
+// is one this client may see, else with the built-in one.
+void SendNotFound(HttpConnection& connection, const std::string& dataDir) {
+  if (connection.administrator || !IsAdministratorPath(dataDir, kNotFoundPage)) {
+    MessageRef<HttpFile> page = OpenDocument(connection, dataDir, kNotFoundPage);
+    if (page->IsOpen()) {
+      SendDocument(connection, "404 NOT FOUND", std::move(page));
+      return;
+    }
+  }
+  connection.SendError("404 NOT FOUND", "Document not found");
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
     LogLine("%s: %s %s%s%s (%s)", version.c_str(), method.c_str(), path.c_str(), query.empty() ? "" : "?",
             MaskPassword(query).c_str(), administrator ? "ADMIN" : "");
   }
+  const std::string dataDir = DataDirectory();
   if (path.find("..") != std::string::npos) {
-    SendError("404 NOT FOUND", "Document not found");
+    SendNotFound(*this, dataDir);
     return false;
   }
   if (path.empty()) path = "/";
@@ -82,7 +132,6 @@
   const std::string defaultDocument = nick.empty() ? "/LOGIN.HTM" : "/DEFAULT.HTM";
   if (path.back() == '/' || path.find('.') == std::string::npos) path += defaultDocument;
 
-  const std::string dataDir = DataDirectory();
   if (!administrator && IsAdministratorPath(dataDir, path)) {
     SendError("401 UNAUTHORIZED", "Access to document requires authorization", kChallengeHeader);
     return false;
@@ -102,31 +151,11 @@
     return false;
   }
 
-  HttpFile* file;
-  bool fromDirectory = false;
-  {
-    std::optional<std::string> resolved;
-    platform::FileAccount account;
-    if (auto* server = dynamic_cast<HttpServer*>(GetServer())) account = server->GetFileAccount();
-    platform::FileAccessScope scope(account);
-    resolved = ResolveInside(dataDir, CleanRequestPath(path));
-    if (resolved) {
-      const std::optional<std::string> messages = ResolveInside(dataDir, "Messages");
-      fromDirectory = messages && PathBelow(*messages, *resolved);
-    }
-    file = new HttpFile(dataDir + "/" + path, resolved ? *resolved : std::string());
-  }
-  MessageRef<HttpFile> held = MessageRef<HttpFile>::Adopt(file);
+  MessageRef<HttpFile> file = OpenDocument(*this, dataDir, path);
   if (!file->IsOpen()) {
-    SendError("404 NOT FOUND", "Document not found");
+    SendNotFound(*this, dataDir);
     return false;
   }
-  // The directory's messages are somebody else's text: shown, not run.
-  file->SetEscapeLines(fromDirectory && file->IsTemplate());
-  if (!version.empty()) {
-    SendFileHeaders("200 OK", *file);
-    SendLine("");
-  }
-  if (method != "HEAD") Queue(held.Detach());
+  SendDocument(*this, "200 OK", std::move(file));
   return false;
 }
